An alias can only say which folder its database lives in. How the file is opened is fixed: reading and writing are always asked for, and a statement waits 2000 ms on a locked database. A station that should only read shared data cannot say so, and one on a slow share cannot wait longer.

Let the alias's Params carry "OPEN MODE" (READ ONLY or READ/WRITE) and "BUSY TIMEOUT" in milliseconds. A read-only alias must not create a missing database file. An unusable value should raise EDatabaseError when the alias opens. Without these entries, behaviour stays as it is.

The Params list of a TDatabase is a free list of "NAME=value" entries, but the code reads just one name from it. Path() scans the entries for PATH, and Open() uses the result to build a SqliteConnection from the folder alone. Any other entry is silently ignored, so a user who writes a setting for the file gets no effect and no complaint.

The two choices I want to open up are both fixed inside SqliteConnection::Handle. The open call always asks for SQLITE_OPEN_READWRITE, with SQLITE_OPEN_CREATE added when the caller passes create. Read-only access is asked for only as a fallback, when that first open fails on an existing file. Further down, sqlite3_busy_timeout always receives 2000. Both are sensible defaults, but neither suits every station that shares a folder.

Take Params holding "PATH=data" and "BUSY TIMEOUT=10000". Today Path() gives "data/", the second entry is skipped, and the handle waits up to 2000 ms on a lock. With the new lines Path() still gives "data/", but the handle gets 10000. If the list also holds "OPEN MODE=READ ONLY", the present code still asks for a writable handle, while the new code passes SQLITE_OPEN_READONLY on the first attempt.

The awkward part is carrying the settings from the alias to the connection. Open() knows the Params, but the file is opened later, in Handle, which receives only a label and the create flag. The obvious home would be a member of SqliteConnection, set through its constructor. That means changing the class declaration, and I want to keep this inside the implementation. Opening the file early in Open() would avoid the hand-over, but the class promises that the file is opened when the first dataset needs it, and a missing file would then fail at a different moment.

So I keep a small map in the anonymous namespace, keyed by the connection's address. Open() records the settings for the connection it has just made, Handle looks them up, and the SqliteConnection destructor erases the entry. The erase is essential: a later connection may be allocated at the same address, and it must not inherit the settings of a dead one. A connection with no entry, such as one a dataset probably makes for a plain folder path, uses the defaults in TOpenSettings, which are 2000 ms and read/write.

Looking the alias up from Handle by comparing folders would need no map, but two aliases may name the same folder with different settings. One could be a read-only view and the other the writer, and a folder comparison could not tell them apart. The connection's address can.

The lifetime of the map needs care. The SqliteConnection destructor now touches it, and a connection held by an object with static storage may be destroyed very late in the program's exit. An ordinary function-local static map could already be gone by then. I therefore allocate it once and never free it. Its entries are still erased one by one, so what remains at exit is an essentially empty container that is still reachable.

Reading three names with three copies of the same loop would be poor, so the scan moves out of Path() into ParamValue, which takes the key. The rules stay as they are: the last matching entry wins, key and value are trimmed, the key matches in any letter case, and entries without "=" are skipped. Path() then asks for "PATH" and keeps its own handling of an empty result and of the trailing slash. This matters beyond Open(), because the document printing code also calls Path() on the alias it finds.

An empty value for either new setting means the default, just as an empty PATH already falls back to "./". Other values are checked. BUSY TIMEOUT must convert through TryStrToInt and must not be negative. Zero is allowed and means that a statement does not wait at all, which is what sqlite3_busy_timeout does with it. OPEN MODE accepts READ ONLY and READ/WRITE in any letter case.

I prefer an error to a silent default for a bad value. A mistyped "OPEN MODE=READONLY" that quietly gave a writable alias would defeat the reason for setting it. The message follows the form of the existing path error, so an alias named KLV3Data with "BUSY TIMEOUT=5s" raises "KLV3Data: Invalid busy timeout 5s". The check runs after the folder check, so an alias with both faults still reports its path first. It also runs before connection_ is assigned, so a refused alias stays unconnected and can be opened again once its Params are corrected.

In Handle, read-only has to win over create. A caller that passes create for a missing file would otherwise reach the open call with SQLITE_OPEN_READONLY and get SQLite's general failure to open. I extend the existing missing-file test instead, so such a call raises the same "database file not found" error that a caller without create gets today. When the file does exist, create makes no difference to a read-only alias, because the flags are just SQLITE_OPEN_READONLY.

The fallback that retries read-only should run only when the first attempt asked for more. For a read-only alias it would repeat the identical open and fail identically, so I add that condition. For other aliases the flags and the retry are what they were. The two settings stay independent, since a read-only handle still meets another program's write lock and needs a waiting time of its own.

A post through a read-only alias is refused by SQLite itself, and the statement wrapper probably turns that into an EDatabaseError naming the file; that still has to be checked with a real table. The dataset class promises that nothing is written when a post fails and that the edit state is kept, so I add no separate check there. As Params are read when the connection opens, a change to them on an open alias takes effect after Close() and the next Open().

Tests should pin down that an alias without the new entries still creates and writes its file, and that a read-only alias reads existing rows, refuses a post and leaves a missing file missing even when create is asked for. They should cover the rejected values "5s" and "-1" and an unknown mode, with Connected() false afterwards, as well as lower-case keys and a repeated key. For the waiting time, a lock held by a second handle with "BUSY TIMEOUT=0" should make a statement fail at once, which avoids a slow test. Finally, opening an alias read-only, closing it and reopening it with the entry gone should give a writable connection, which guards the fresh reading of the settings at each Open().

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 // A function-local static, so the list exists before any TDatabase is built, even one built during
@@ -21,6 +22,48 @@
     static std::vector<TDatabase*> list;
     return list;
 }
+
+// How a connection opens its database file. The defaults serve every connection whose alias says
+// nothing else, and those that no alias opened.
+struct TOpenSettings {
+    int BusyTimeout = 2000;  // milliseconds a statement waits on a locked database
+    bool ReadOnly = false;   // the file is neither written nor created
+};
+
+// The settings of the connections opened by an alias, from TDatabase::Open until the connection is
+// destroyed. The map is never freed: a connection held by a static object may be destroyed after
+// the statics of this file, and its destructor still looks here.
+std::map<const SqliteConnection*, TOpenSettings>& ConnectionSettings() {
+    static auto* settings = new std::map<const SqliteConnection*, TOpenSettings>;
+    return *settings;
+}
+
+// The value of the "key=value" entry, or "" when there is none.
+std::string ParamValue(const std::vector<std::string>& params, std::string_view key) {
+    std::string value;
+    // Every entry is scanned, so the last one with the key wins. Key and value are trimmed and the
+    // key is compared in any case. Entries without "=" are skipped.
+    for (const std::string& p : params) {
+        size_t eq = p.find('=');
+        if (eq != std::string::npos && SameText(Trim(p.substr(0, eq)), key)) value = Trim(p.substr(eq + 1));
+    }
+    return value;
+}
+
+// Reads "BUSY TIMEOUT" (milliseconds, 0 for no waiting) and "OPEN MODE" ("READ ONLY" or
+// "READ/WRITE") from the alias. An empty value means the default; an unusable one throws, so that
+// a mistyped mode never gives a writable alias.
+TOpenSettings ReadOpenSettings(const TDatabase& db) {
+    TOpenSettings settings;
+    const std::string timeout = ParamValue(db.Params, "BUSY TIMEOUT");
+    if (!timeout.empty() && (!TryStrToInt(timeout, settings.BusyTimeout) || settings.BusyTimeout < 0))
+        throw EDatabaseError(db.DatabaseName + ": Invalid busy timeout " + timeout);
+    const std::string mode = ParamValue(db.Params, "OPEN MODE");
+    if (SameText(mode, "READ ONLY")) settings.ReadOnly = true;
+    else if (!mode.empty() && !SameText(mode, "READ/WRITE"))
+        throw EDatabaseError(db.DatabaseName + ": Invalid open mode " + mode);
+    return settings;
+}
 }  // namespace
 
 // Registers this alias so FindDatabase can reach it by name for as long as it lives.
@@ -44,13 +87,8 @@
 }
 
 std::string TDatabase::Path() const {
-    std::string path;
-    // Every entry is scanned, so the last PATH entry wins. Key and value are trimmed and the key
-    // is compared in any case: " path = data" gives "data/". Entries without "=" are skipped.
-    for (const std::string& p : Params) {
-        size_t eq = p.find('=');
-        if (eq != std::string::npos && SameText(Trim(p.substr(0, eq)), "PATH")) path = Trim(p.substr(eq + 1));
-    }
+    // The last PATH entry wins, and an entry " path = data" gives "data/".
+    std::string path = ParamValue(Params, "PATH");
     if (path.empty()) return "./";
     if (path.back() != '/') path += '/';
     return path;
@@ -67,9 +105,12 @@
     if (found.empty() || !std::filesystem::is_directory(found, ec))
         throw EDatabaseError(DatabaseName + ": Invalid path " + folder);
     if (found.back() != '/') found += '/';
-    // Only the folder is checked here; the database file is opened later, in
-    // SqliteConnection::Handle.
-    connection_ = std::make_shared<SqliteConnection>(found);
+    // Only the folder and the settings are checked here, before the alias counts as connected; the
+    // database file is opened later, in SqliteConnection::Handle, which looks the settings up.
+    const TOpenSettings settings = ReadOpenSettings(*this);
+    auto connection = std::make_shared<SqliteConnection>(found);
+    ConnectionSettings()[connection.get()] = settings;
+    connection_ = std::move(connection);
 }
 
 void TDatabase::Close() {
@@ -99,6 +140,8 @@
 // ---- SQLite ----
 
 SqliteConnection::~SqliteConnection() {
+    // A later connection may get this address and must not find these settings.
+    ConnectionSettings().erase(this);
     // sqlite3_close_v2 delays the real close until any statements still unfinalized are finalized.
     if (db_) sqlite3_close_v2(db_);
 }
@@ -116,13 +159,21 @@
     const std::string path = FilePath();
     std::error_code ec;
     bool exists = std::filesystem::exists(path, ec);
+    // A connection that no alias opened has no entry and keeps the defaults.
+    TOpenSettings settings;
+    const auto given = ConnectionSettings().find(this);
+    if (given != ConnectionSettings().end()) settings = given->second;
     // Without create, a missing file raises an error instead of SQLite quietly making an empty
-    // database.
-    if (!exists && !create) throw EDatabaseError(label + ": database file not found: " + path);
+    // database. A read-only alias does not make the file even when asked to.
+    if (!exists && (!create || settings.ReadOnly))
+        throw EDatabaseError(label + ": database file not found: " + path);
+    int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    if (settings.ReadOnly) flags = SQLITE_OPEN_READONLY;
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
-    // Only an existing file is retried read-only; a failed create is reported as it is.
-    if (rc != SQLITE_OK && exists) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // Only an existing file is retried read-only, and only when more was asked for at first; a
+    // failed create is reported as it is.
+    if (rc != SQLITE_OK && exists && !settings.ReadOnly) {
         // A file we may not write is still readable.
         sqlite3_close_v2(db);
         db = nullptr;
@@ -137,8 +188,9 @@
         sqlite3_close_v2(db);
         throw EDatabaseError(label + ": cannot open database file " + path + ": " + why);
     }
-    // Waits up to 2000 ms on a locked database before a statement reports SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 2000);
+    // Waits up to this many milliseconds on a locked database before a statement reports
+    // SQLITE_BUSY; with 0 it reports at once.
+    sqlite3_busy_timeout(db, settings.BusyTimeout);
     db_ = db;
     return db_;
 }
